What an update status means is spread over three separate switches: the library number that leads to it, its debug name, and the message and codes put on the device rows. Someone adding or changing a status has to find all three, and a status missing from the row messages is reported as a failed operation without any warning. Please bring these facts together in one place per status, and have the build stop when a status placed before Other is left out or a library number is claimed twice. Results for callers must stay exactly as they are.

The meaning of a RedfishUpdateStatus is currently written down three times. from_library_status maps the library's number to a Kind, debug_text maps the Kind to its name, and set_status_messages maps the Kind to a message, a status_code and a failure_code. Each of the three is a switch of its own, and none of them shows the whole picture for a single status.

The three switches also behave differently when a kind is missing. debug_text has no default, so a compiler that warns about unhandled enumerators can point at the gap. set_status_messages does have a default, and its starting values are "The Operation failed", 4 and 4. UpdateJobFailed, UpdateJobNotComplete, RedfishUpdateFail and Other rely on that starting point, and a newly added kind would fall into it just as quietly.

That silence is the real weakness. Suppose someone adds another pending kind next to UpdateRebootPending and gives it a library number and a debug name. If they forget set_status_messages, every row gets failure_code 4. The comment above that function says that failure_code 0 is what keeps pending rows written as devices, so a successful update would then be reported as a failure, although its debug text looks right.

I therefore want one constant table, kStatusOutcomes, with one entry per kind. An entry holds the kind, the library number if there is one, the name, the message and the two codes. Reading one entry then answers every question this code has about a status, and the failing kinds state their failure explicitly instead of inheriting it from a default.

The smaller alternative is to remove the default from set_status_messages and list the failing kinds there. That would make the omission visible to a compiler with the right warning enabled, but the facts would still live in three places, and the protection would still depend on warning flags. A table checked by static_assert stops the build whatever the flags are.

The check relies on the entries standing in the order of the enumeration, so that a kind's numeric value is its index. status_outcomes_complete verifies that order, and it verifies that the number of entries equals the value of Other plus one. A kind inserted before Other without an entry shifts the value of Other, so the assertion fails. A kind appended after Other would escape it, which is why the comment on the table says that Other is the last kind.

Moving away from a switch loses one guarantee that is easy to overlook. Two case labels with the same number do not compile, whereas a search through a table would simply take the first match. I do not want to trade one silent mistake for another, so the same compile-time function also rejects two entries with an equal library_status. Empty values are exempt, because both RedfishUpdateFail and Other have none.

library_status is a std::optional<int32_t> rather than a number with a reserved value. Every int32_t can in principle arrive from the library, and 0 is already Success, so no number is free to mean "none". Comparing an empty optional with an int32_t gives false, so from_library_status can never return RedfishUpdateFail or reach Other through the table. An unmatched number goes to other(status), which keeps it.

Take 0xE00D as a first example. Today the switch returns UpdateJobScheduled, debug_text gives "UpdateJobScheduled", and set_status_messages stamps "The Operation was successful" with both codes 0. With the table, the search stops at the second entry, whose library_status is 0xE00D, and the name, message and codes all come from that same entry. The three results are identical to the present ones.

Take 0xE00E as the second example. It has no case today, so it becomes Other carrying 57358, prints as "Other(57358)", and gives rows "The Operation failed" with 4 and 4. In the new form no entry matches, other(status) carries 57358, and debug_text appends the number because the entry's kind is Other. The rows receive the message and codes of the Other entry, which are the same failure values.

There is one more case to preserve: a kind_ holding a value that no enumerator names. Today debug_text falls through to the "Other(" form, and set_status_messages treats the value as failed. Indexing the table directly would read past its end, so a small function, outcome_of, checks the bound and returns the entry of Other for anything outside. That gives the same text and the same codes as now, and it keeps the bounds check in one place instead of repeating it at both uses.

Performance plays no part in the choice. The search covers eight entries and runs when a library status is converted, while the lookup by kind is a plain index. The entries hold const char* and integers and are constexpr, so the table needs no initialisation at run time, and assigning outcome.message to row.message copies the text into the row just as assigning the local pointer does today.

Callers need no change. The backend turns the library's return value into a status through from_library_status, and the staging code calls set_status_messages on its rows before it writes the document. Both keep the same signatures and receive the same values. The table and its helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program, and the description at the top of the file should mention where the facts now live.

Tests should pin the behaviour rather than the table. The useful set is each of the six library numbers with its debug text, 0xE00E as the unmapped number, and the message with both codes for every kind, including RedfishUpdateFail, which has to be constructed directly because no number leads to it. The existing checks already compare text, message and codes, so they probably cover most of this. Completeness and uniqueness need no runtime test, since the assertion settles them when the file is compiled.

@@ -4,47 +4,88 @@
  * codes on the device rows, and write_svm_execution_xml turns the rows into a file. The stamping
  * has to come before the writing, because the writer takes message and failure_code as it finds
  * them and chooses the shape of a row's output by failure_code. The debug_text methods give
- * readable forms of the statuses and of the orchestrator's errors.
+ * readable forms of the statuses and of the orchestrator's errors. What a status stands for, from
+ * its library number to its wording and codes, is kept in one table, kStatusOutcomes.
  */
 #include "yrsa_YrsaBaseUtils/device/xml_escape.h"
 #include "yrsa_YrsaBaseUtils/sysio/file_io.h"
 #include "yrsa_common_utility/debug_notation.h"
 #include "yrsa_redfish_update_orchestrator/redfish_orchestrator.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace parcelon {
 
-// The raw number is kept only in the default case: 0xE00D becomes UpdateJobScheduled, while 0xE00E
-// has no case and becomes Other with 57358. RedfishUpdateFail does not come from any library
-// number.
+namespace {
+
+using StatusKind = RedfishUpdateStatus::Kind;
+
+// What one kind of status stands for. The message and both codes are what set_status_messages
+// puts on the rows.
+struct StatusOutcome {
+    StatusKind kind;
+    std::optional<int32_t> library_status;  // empty for a kind that no library number names
+    const char* name;
+    const char* message;
+    uint32_t status_code;
+    uint32_t failure_code;
+};
+
+constexpr const char* kSuccessful = "The Operation was successful";
+constexpr const char* kFailed = "The Operation failed";
+
+// One entry per kind in the order of the enumeration, so that a kind's value is its index. Other
+// is the last kind, and the check below counts on that.
+constexpr StatusOutcome kStatusOutcomes[] = {
+    {StatusKind::Success, 0, "Success", kSuccessful, 0, 0},
+    {StatusKind::UpdateJobScheduled, 0xE00D, "UpdateJobScheduled", kSuccessful, 0, 0},
+    {StatusKind::UpdateUserIntervention, 88, "UpdateUserIntervention",
+     "The Operation was successful. Virtual AC pending", 2, 0},
+    {StatusKind::UpdateRebootPending, 2, "UpdateRebootPending",
+     "The Operation was successful. Server reboot pending", 3, 0},
+    {StatusKind::UpdateJobFailed, 0xE009, "UpdateJobFailed", kFailed, 4, 4},
+    {StatusKind::UpdateJobNotComplete, 0xE008, "UpdateJobNotComplete", kFailed, 4, 4},
+    {StatusKind::RedfishUpdateFail, std::nullopt, "RedfishUpdateFail", kFailed, 4, 4},
+    {StatusKind::Other, std::nullopt, "Other", kFailed, 4, 4},
+};
+
+constexpr bool status_outcomes_complete() {
+    for (std::size_t i = 0; i < std::size(kStatusOutcomes); ++i) {
+        if (static_cast<std::size_t>(kStatusOutcomes[i].kind) != i) return false;
+        const auto& number = kStatusOutcomes[i].library_status;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (number && number == kStatusOutcomes[j].library_status) return false;
+        }
+    }
+    return std::size(kStatusOutcomes) == static_cast<std::size_t>(StatusKind::Other) + 1;
+}
+static_assert(status_outcomes_complete(), "one entry per kind, in order, no library number twice");
+
+// A value that no entry covers counts as Other.
+const StatusOutcome& outcome_of(StatusKind kind) {
+    auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kStatusOutcomes)) index = static_cast<std::size_t>(StatusKind::Other);
+    return kStatusOutcomes[index];
+}
+
+}  // namespace
+
+// The raw number is kept only when no entry names it: 0xE00D becomes UpdateJobScheduled, while
+// 0xE00E has no entry and becomes Other with 57358. RedfishUpdateFail does not come from any
+// library number.
 RedfishUpdateStatus RedfishUpdateStatus::from_library_status(int32_t status) {
-    switch (status) {
-    case 0: return Kind::Success;
-    case 0xE00D: return Kind::UpdateJobScheduled;
-    case 88: return Kind::UpdateUserIntervention;
-    case 2: return Kind::UpdateRebootPending;
-    case 0xE009: return Kind::UpdateJobFailed;
-    case 0xE008: return Kind::UpdateJobNotComplete;
-    default: return other(status);
+    for (const auto& outcome : kStatusOutcomes) {
+        if (outcome.library_status == status) return outcome.kind;
     }
+    return other(status);
 }
 
 std::string RedfishUpdateStatus::debug_text() const {
-    switch (kind_) {
-    case Kind::Success: return "Success";
-    case Kind::UpdateJobScheduled: return "UpdateJobScheduled";
-    case Kind::UpdateUserIntervention: return "UpdateUserIntervention";
-    case Kind::UpdateRebootPending: return "UpdateRebootPending";
-    case Kind::UpdateJobFailed: return "UpdateJobFailed";
-    case Kind::UpdateJobNotComplete: return "UpdateJobNotComplete";
-    case Kind::RedfishUpdateFail: return "RedfishUpdateFail";
-    case Kind::Other: return "Other(" + std::to_string(other_status_) + ")";
-    }
-    // Reached only when kind_ holds a value that none of the cases names. The switch has no
-    // default, so a compiler that warns about unhandled enumerators can point at a kind added
-    // without a text.
-    return "Other(" + std::to_string(other_status_) + ")";
+    const StatusOutcome& outcome = outcome_of(kind_);
+    if (outcome.kind != Kind::Other) return outcome.name;
+    return std::string(outcome.name) + "(" + std::to_string(other_status_) + ")";
 }
 
 // Only the kinds that carry a cause print text, quoted so that quotation marks inside it stay
@@ -65,35 +106,11 @@
 // outcomes keep failure_code at 0 and differ through status_code 2 and 3, so their rows are still
 // written as devices.
 void set_status_messages(std::vector<StagedDeviceResult>& rows, const RedfishUpdateStatus& status) {
-    using Kind = RedfishUpdateStatus::Kind;
-    // Failure is the starting point, so a kind without a case below, such as UpdateJobNotComplete
-    // or Other, counts as failed.
-    const char* message = "The Operation failed";
-    uint32_t status_code = 4;
-    uint32_t failure_code = 4;
-    switch (status.kind()) {
-    case Kind::Success:
-    case Kind::UpdateJobScheduled:
-        message = "The Operation was successful";
-        status_code = failure_code = 0;
-        break;
-    case Kind::UpdateUserIntervention:
-        message = "The Operation was successful. Virtual AC pending";
-        status_code = 2;
-        failure_code = 0;
-        break;
-    case Kind::UpdateRebootPending:
-        message = "The Operation was successful. Server reboot pending";
-        status_code = 3;
-        failure_code = 0;
-        break;
-    default:
-        break;
-    }
+    const StatusOutcome& outcome = outcome_of(status.kind());
     for (auto& row : rows) {
-        row.message = message;
-        row.status_code = status_code;
-        row.failure_code = failure_code;
+        row.message = outcome.message;
+        row.status_code = outcome.status_code;
+        row.failure_code = outcome.failure_code;
     }
 }
 
